Squares are numbered down the columns, so a mix-up between the number of columns and the number of rows goes unnoticed on a board that has as many of one as of the other. The comparison of keyboard play with mouse play is tied to the 3 x 3 board and cannot catch one. Boards with unequal sides, such as 2 x 5 and 5 x 2, should be tested as well: the first deal, clicking through every square, a perfect game against the board's own best score, and play by keys. The existing 3 x 3 key cases must stay.

The weak point is the shape of the board on which play is tested. A square's number is its column times the number of rows, plus its row. On a 3 x 3 board the top square of the second column is 1 * 3 + 0 = 3, and it is still 3 if the code multiplies by the number of columns by mistake. Such a mistake only shows when the two counts differ. With 2 columns and 5 rows the right number is 5, while the mistaken one is 2.

The test that plays one form by keys and another by clicks has this blind spot built in. It creates both forms without settings, so they come up with the default of three columns and three rows. It then converts each click with `CellIndex(c.x(), c.y(), 2)`, where 2 is the last row of a 3 x 3 board, and it compares exactly nine square corners at the end. Adding a row of data for another shape is therefore not enough, because the body itself assumes the size.

To see what the literal 2 would do on another board, take the bottom right square of a 2 x 5 board, column 1 and row 4. With a last row of 2 the number comes out as 1 * 3 + 4 = 7. The fixture divides by the real five rows, so square 7 is column 1, row 2, and the click lands on the wrong square. With `int16_t(rows - 1)` the number is 1 * 5 + 4 = 9, which the fixture turns back into column 1, row 4.

The smallest sound change to this test is to give its body the column and row counts as parameters. The existing test then calls it with 3 and 3, and a second test calls it with the counts from its own data. The body still fetches `keys`, `clicks`, `tries` and `current` itself. That works because `QFETCH` reads the data of whichever test is running, and both data functions declare those columns.

I considered adding two columns to the present data table instead. Qt Test expects a value for every column in every row, so each existing row would have to repeat 3 and 3, which tells the reader nothing. A separate table leaves those rows as they are and keeps the unequal boards together. Copying the body into a second test would be worse, since the two copies could drift apart.

The shared body must not become a test of its own. Qt Test runs only private slots without parameters, so it would pass over a slot with two `int` parameters anyway. I still prefer to put it under a plain `private:` section and reopen `private slots:` behind it, so that its role is clear without knowing that rule. The tests that follow must be in the slots section again, or they would silently stop running.

A board size reaches a form through the settings file, and the fixture already accepts the text of that file. A small helper, `BoardSettings`, takes counts and writes last indexes, because the file holds one less than the count. `BoardSettings(2, 5)` gives `Rows=4` and `Cols=1`. Keeping that subtraction in one place avoids the very mix-up these tests are meant to catch. For 3 x 3 it writes 2 and 2, which are also the defaults of `GameSettings`, so the existing key cases play on the same board as before.

A second helper, `AddLongBoards`, fills the data for the tests that need nothing but a shape: 2 x 5, 5 x 2, 3 x 4 and 4 x 3. Each shape is there with its sides exchanged, so an error that happens to be harmless one way round should show the other way. I leave 5 x 5 out on purpose. It has equal sides and adds nothing here, and its squares are nearly as high as wide, so a picture might reach the corner pixel that the colour checks read.

The first deal comes first. The grid must have the requested columns and rows, and the board must have their product as its number of squares. The scripted random source records the bound of each draw, so for ten squares I expect 10 down to 1 for the deal and then 10 once more for the choice of the square to find. I build that list from the number of squares instead of writing it out for each shape. Every square must then be hidden in the board's state and grey at its corner.

Clicking through the board is what pins the numbering. The fixture works out where square `i` lies from the row count and clicks there, and the test then asks whether `CellState[i]` is shown and whether that corner is aqua. If the program numbered the squares by the wrong side, another entry would change. Each click must also cover the square before it and count one try, so after square `i` the counter reads `i + 1`. No square becomes found during this loop, because the test never calls `Tick`, which is the step that judges a try.

The perfect game covers the end of play. Best scores are kept by the number of squares, so a 2 x 5 board should use the record for ten. I store a best score equal to the number of squares. The label must show it, and a game with one try per square only equals it. The one box to expect is therefore "All done!", the stored score stays as it was, and the next game starts with nothing found. Setting the score higher or leaving it out would bring other behaviour into a test that is about the size.

For the keys I want cases where the limits of the two directions matter. On 2 x 5, four presses of Down must reach row 4, while a second Right has nowhere to go and must not count as a click. On 5 x 2 the same holds with the directions exchanged. The grid's contract is that the keyboard raises a click when it moves the current cell, so a key that moves nothing costs no try. If the limits were exchanged, Down would stop after one step on the tall board and the current square would differ.

Ctrl+End followed by Return checks the far corner, which is column 1, row 4 on one board and column 4, row 1 on the other. These squares have the same number, 9, on both boards, so the check of the current column and row is what tells them apart. No key list is longer than four presses, which is the most that a `QKeySequence` holds.

The comparison of corners at the end has to follow the board too. A fixed nine would leave the last square of a ten-square board unchecked, and that is precisely where Ctrl+End leads. Looping to `cols * rows` covers it and still gives nine for the existing cases. The comment that explains the literal 2 becomes false and has to change with the code. Nothing outside the tests needs to move, since the fixture and the grid already work with any shape.

@@ -82,6 +82,23 @@
     return PixelBgr(f.grid()->Surface(), r.Left + 1, r.Top + 1);
 }
 
+// The settings text for a board of this many columns and rows. The file holds the last indexes, one
+// less than the counts.
+QByteArray BoardSettings(int cols, int rows)
+{
+    return "[Settings]\nRows=" + QByteArray::number(rows - 1) + "\nCols=" + QByteArray::number(cols - 1) + "\n";
+}
+
+// Test data: boards whose sides differ, each shape both ways round. On a board with equal sides the
+// number of columns can stand in for the number of rows without any square changing its number.
+void AddLongBoards()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    for (const QSize& board : {QSize(2, 5), QSize(5, 2), QSize(3, 4), QSize(4, 3)})
+        QTest::addRow("%d x %d", board.width(), board.height()) << board.width() << board.height();
+}
+
 }  // namespace
 
 // Each test builds its own FormFixture, drives the form with clicks, keys and Tick, and reads back
@@ -152,6 +169,29 @@
         QCOMPARE(f.rng.bounds.size(), size_t(10));
     }
 
+    void aLongBoardDealsAllItsSquares_data() { AddLongBoards(); }
+    void aLongBoardDealsAllItsSquares()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        FormFixture f({}, BoardSettings(cols, rows));
+        f.Activate();
+        const int squares = cols * rows;
+        QCOMPARE(f.grid()->ColCount(), cols);
+        QCOMPARE(f.grid()->RowCount(), rows);
+        QCOMPARE(f.board().Squares(), squares);
+        // The deal asks for the number of squares down to 1, then once more for the square to find.
+        std::vector<int> bounds;
+        for (int n = squares; n >= 1; --n)
+            bounds.push_back(n);
+        bounds.push_back(squares);
+        QCOMPARE(f.rng.bounds, bounds);
+        for (int i = 0; i < squares; ++i) {
+            QCOMPARE(f.board().CellState[i], uint8_t(cellHidden));
+            QCOMPARE(SquareCorner(f, i), kCoverGrey);
+        }
+    }
+
     // The two rows stand on either side of the limit: a screen 640 wide still gets a maximised
     // window, one of 641 does not.
     void maximisesOnSmallScreens_data()
@@ -298,6 +338,27 @@
         f.ClickSquare(1);
         QCOMPARE(SquareCorner(f, 1), kCoverGrey);
         QCOMPARE(f.lblTries()->text(), QStringLiteral("2"));
+    }
+
+    // Clicks through the whole board in the order of the square numbers. Without a Tick no square
+    // is found, so each click uncovers its own square, covers the one before and counts one try.
+    void everySquareOfALongBoardTakesItsClick_data() { AddLongBoards(); }
+    void everySquareOfALongBoardTakesItsClick()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        FormFixture f({}, BoardSettings(cols, rows));
+        f.Activate();
+        for (int i = 0; i < cols * rows; ++i) {
+            f.ClickSquare(i);
+            QCOMPARE(f.board().CellState[i], uint8_t(cellShown));
+            QCOMPARE(SquareCorner(f, i), kAqua);
+            QCOMPARE(f.lblTries()->text(), QString::number(i + 1));
+            if (i > 0) {
+                QCOMPARE(f.board().CellState[i - 1], uint8_t(cellHidden));
+                QCOMPARE(SquareCorner(f, i - 1), kCoverGrey);
+            }
+        }
     }
 
     void aDoubleClickCountsOneTryAndShiftOrRightCountNone()
@@ -355,7 +416,39 @@
         QTest::newRow("ctrl move away and back")
             << "Space, Ctrl+Right, Space" << QList<QPoint>{{0, 0}, {1, 0}} << 2 << QPoint(1, 0);
     }
-    void keysPlayAsClicks()
+    void keysPlayAsClicks() { PlayKeysAgainstClicks(3, 3); }
+
+    // The same comparison where the last column and the last row differ, so that a key which stops
+    // at the wrong one of the two limits is noticed.
+    void keysPlayAsClicksOnLongBoards_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QPoint>("current");
+        QTest::newRow("2 x 5, down to the last row")
+            << 2 << 5 << "Down, Down, Down, Down" << QList<QPoint>{{0, 1}, {0, 2}, {0, 3}, {0, 4}} << 4 << QPoint(0, 4);
+        // The second press finds no further column, so it moves nothing and costs no try.
+        QTest::newRow("2 x 5, right stops") << 2 << 5 << "Right, Right" << QList<QPoint>{{1, 0}} << 1 << QPoint(1, 0);
+        QTest::newRow("2 x 5, far corner") << 2 << 5 << "Ctrl+End, Return" << QList<QPoint>{{1, 4}} << 1 << QPoint(1, 4);
+        QTest::newRow("5 x 2, right to the last column")
+            << 5 << 2 << "Right, Right, Right, Right" << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}, {4, 0}} << 4
+            << QPoint(4, 0);
+        QTest::newRow("5 x 2, down stops") << 5 << 2 << "Down, Down" << QList<QPoint>{{0, 1}} << 1 << QPoint(0, 1);
+        QTest::newRow("5 x 2, far corner") << 5 << 2 << "Ctrl+End, Return" << QList<QPoint>{{4, 1}} << 1 << QPoint(4, 1);
+    }
+    void keysPlayAsClicksOnLongBoards()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        PlayKeysAgainstClicks(cols, rows);
+    }
+
+private:
+    // The body of the two tests above, which fetches the play from the data of the running one.
+    void PlayKeysAgainstClicks(int cols, int rows)
     {
         QFETCH(QString, keys);
         QFETCH(QList<QPoint>, clicks);
@@ -363,7 +456,8 @@
         QFETCH(QPoint, current);
         // Two separate forms are played side by side, one by keys and one by clicks, so that their
         // whole state can be compared at the end.
-        FormFixture byKeys, byClicks;
+        const QByteArray settings = BoardSettings(cols, rows);
+        FormFixture byKeys({}, settings), byClicks({}, settings);
         byKeys.Activate();
         byClicks.Activate();
         // A QKeySequence holds at most four key combinations, which limits how long a row's key
@@ -371,10 +465,10 @@
         const QKeySequence seq(keys);
         for (int i = 0; i < seq.count(); ++i)
             QTest::keyClick(byKeys.grid(), seq[i].key(), seq[i].keyboardModifiers());
-        // The clicks are given as column and row and turned into square numbers; the 2 is the last
-        // row of the 3 x 3 board.
+        // The clicks are given as column and row and turned into square numbers, which depend on
+        // the last row of the board played.
         for (const QPoint& c : clicks)
-            byClicks.ClickSquare(CellIndex(c.x(), c.y(), 2));
+            byClicks.ClickSquare(CellIndex(c.x(), c.y(), int16_t(rows - 1)));
         QCOMPARE(byKeys.board().TryCount, int16_t(tries));
         QCOMPARE(byKeys.board().TryCount, byClicks.board().TryCount);
         QCOMPARE(byKeys.lblTries()->text(), QString::number(tries));
@@ -382,9 +476,11 @@
         // Only the keyboard form is checked for its current square, since the Ctrl moves have no
         // matching click.
         QCOMPARE(QPoint(byKeys.grid()->Col(), byKeys.grid()->Row()), current);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < cols * rows; ++i)
             QCOMPARE(SquareCorner(byKeys, i), SquareCorner(byClicks, i));
     }
+
+private slots:
 
     void aHeldSpaceUncoversOnce()
     {
@@ -570,6 +666,26 @@
         QCOMPARE(f.bestScores()[9].Score, int16_t(9));
     }
 
+    // Best scores are kept by the number of squares. One try for each square equals the stored
+    // score and does not beat it, so All done is the only box.
+    void aPerfectGameOnALongBoardMeetsItsOwnBestScore_data() { AddLongBoards(); }
+    void aPerfectGameOnALongBoardMeetsItsOwnBestScore()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const int squares = cols * rows;
+        const QByteArray number = QByteArray::number(squares);
+        FormFixture f({}, BoardSettings(cols, rows) + "[Scores]\nScore" + number + "=" + number + "\n");
+        f.Activate();
+        QCOMPARE(f.lblBestScore()->text(), QString::number(squares));
+        f.PlayPerfectGame();
+        QCOMPARE(f.shown.size(), size_t(1));
+        QCOMPARE(f.shown[0].request.text, QStringLiteral("All done!"));
+        QCOMPARE(f.bestScores()[squares].Score, int16_t(squares));
+        // The next game has started.
+        QCOMPARE(f.board().FoundCount, int16_t(0));
+    }
+
     void newGameButtonDealsAgain()
     {
         FormFixture f;
